The slot popup tests only sample the popup. A few of its eight slot buttons are ever chosen, so a button that applied a neighbouring slot could pass unnoticed. Captions are only checked for the first popup of a run.

Please cover every slot button, whether its slot is filled or empty. Also cover choosing the slot that is already current, and the captions of later popups after comments have changed. Closing the popup without a choice should be shown to keep a typed comment, and a cancelled or refused popup should not hold up the next choice.

The popup has eight slot buttons, and the command each one returns decides which stored arrangement moves the user's windows. The scenes choose only a few of these buttons. A wrong entry in the mapping from command to slot would therefore stay hidden for the remaining buttons, and the user would see windows jump to another slot's positions.

Slot 7 is the weakest case, because its id breaks the sequence. The ids run from 1027 for slot 1 to 1032 for slot 6, then skip to 1034 for slot 7 and 1035 for slot 8. The test for empty slots answers with `kIdPopupSlot7` right after `startProgram()`, when no slot is filled. If the program took that command for slot 8, it would find nothing there either, and the scene would look the same.

Filling all eight slots with different rectangles removes that ambiguity. `PlantedRect` gives slot 7 the rectangle {70, 70, 470, 370} and slot 8 the rectangle {80, 80, 480, 380}. If the program subtracted 1026 from the command, 1034 would become 8, the window would land at {80, 80, 480, 380}, and the check for slot 7 would fail. None of the eight rectangles equals `kAway`, so a window that did not move is caught as well.

I write the eight commands out as numbers in `kSlotCommands`. A formula in the test could contain the same mistake as the code it checks, and the gap at 1033 is exactly where such a mistake would sit. `CommandOf` looks the number up with `at()`, so a slot outside 1 to 8 throws instead of reading past the table.

The order of the choices matters more than it first appears. An apply makes the next named slot current, so with every slot named, a choice of slot 3 leaves slot 4 current. If the loop counted upwards, most choices would name the slot that is already current. A program that ignored the popup's answer and applied the current slot would then pass almost the whole loop.

So the loop counts down from 8 to 1. It starts with slot 1 current and chooses 8, and later it chooses 6 while 8 is current. I state this premise as an assertion that `CurrentSlot()` differs from the slot about to be chosen. If the rule for moving on ever changes, the test then says that its premise is gone instead of quietly losing its strength. Before each choice the window goes back to `kAway`, so no result can be left over from the previous round.

Choosing the slot that is already current needs a scene of its own, because the downward loop avoids it on purpose. The risk there is a store: pressing a slot button writes the controls into the slot being left, even when it is the same slot, whereas a choice in the popup must not write. The scene types a comment over slot 1, chooses slot 1 and expects the stored comment to be the planted one still. The window goes to {10, 10, 410, 310} and the dialog moves on to slot 2 with slot 2's comment.

For empty slots, I fill only slot 2 and choose each of the other seven. Slot 1 finds slot 2 in one step, while slot 3 has to go past slot 8 and round through slot 1. That makes slot 3 the longest search, and a search that stopped one step early would fail there. No message box may open, because a filled slot exists in every round.

The captions have a gap of a different kind. `captions()` already takes the index of a popup, defaulting to 0, but the check of the caption list reads the first popup only. A program that read the comments once and kept them would satisfy that. The comments live in the slot's registry key and in the dialog's controls, so each popup should show what the keys hold when it opens.

The new caption scene opens three popups. The first opens while the comment of slot 1 is typed but not stored, and all eight buttons show stars. Pressing the button of slot 2 stores slot 1's comment, and slot 5 gets a record, so the second popup shows 1027 with 朝の配置 and 1031 with 五. Then slot 5's comment is cleared, and 1031 shows stars again in the third. `captionsWith` builds the expected list from just the slots that have a comment. The scene with all eight slots uses it too, to show that eight choices in a row change no caption.

The scene of closing without a choice already starts from slot 2 and checks after every command that slot 2 is still current. That would not notice a program that reloaded slot 2's controls and lost the user's typing. I type a comment after slot 2 is selected and check it after each of the closing commands. At the end, slot 2's key must still have no stored comment, which shows that the text was not written either.

Both that scene and the one about the refused slot end without trying another choice. The program probably keeps some state while a popup or a message box is open, and state that was not cleared would block the next choice. After the closing commands I choose slot 4 and expect its planted rectangle, {100, 100, 500, 400}. After the refusal I fill slot 5 for one monitor, choose it and expect the window to move, with the message count still at one.

I considered parameterised tests, with one case for each slot. They would isolate failures better, but each case would start a fresh program with slot 1 current, and the run of choices in one program is part of what I want to check. A plain loop with the slot number in the failure message fits the way the closing commands are already checked. The helpers go into this file, because only the popup scenes need them.

Two behaviours I leave unasserted. The scene with all eight slots does not say which slot is current after slot 8 is applied, and no scene returns the unused id 1033. Both still have to be checked against the program before a test states them. No existing expectation is weakened, and the literal caption list in the first scene stays as an independent check on the table of commands.

@@ -1,5 +1,5 @@
-// The slot popup on the apply button: its captions, what a choice does, and how it keeps out of
-// the way of message boxes and the start-up timer.
+// The slot popup on the apply button: its captions, what a choice of each slot does, and how it
+// keeps out of the way of message boxes and the start-up timer.
 #include "unit/slot_scene.h"
 
 namespace orv::test {
@@ -12,6 +12,22 @@
 // here was not moved.
 const Rect kAway{900, 500, 1300, 800};
 
+// The commands of the popup's slot buttons, slot 1 first. They are written out because 1033 is
+// not among them, and a formula here could repeat a mistake of the program.
+const std::vector<int> kSlotCommands{1027, 1028, 1029, 1030, 1031, 1032, 1034, 1035};
+
+int CommandOf(int slot) {
+    return kSlotCommands.at(static_cast<size_t>(slot - 1));
+}
+
+// A place and a comment that differ from slot to slot, so a mix-up of two slots shows.
+Rect PlantedRect(int slot) {
+    return Rect{10 * slot, 10 * slot, 10 * slot + 400, 10 * slot + 300};
+}
+WString PlantedComment(int slot) {
+    return u"配置" + DecimalText(slot);
+}
+
 class PopupScene : public SlotScene {
   protected:
     // The handler takes a window handle, not a control id, so the id is looked up first.
@@ -22,6 +38,21 @@
         // The command is captured by value because the hook runs after this method has returned; a
         // reference would dangle.
         desktop.onSlotPopup = [command](const std::vector<ControlText>&) { return command; };
+    }
+
+    // Opens the popup and clicks the button of this slot in it.
+    void chooseSlot(int slot) {
+        answerWith(CommandOf(slot));
+        rightClick(kIdApplyArrangementButton);
+    }
+
+    // Fills all eight slots, each with its own place for the same Notepad window.
+    void plantEverySlot() {
+        for (int slot = 1; slot <= 8; ++slot) {
+            PlantedRecord record;
+            record.normal = PlantedRect(slot);
+            plantSlot(slot, {record}, PlantedComment(slot));
+        }
     }
 
     std::vector<std::string> captions(size_t popup = 0) const {
@@ -32,6 +63,17 @@
             out.push_back(std::to_string(c.id) + " " + U8(c.text));
         }
         return out;
+    }
+
+    // The captions expected when these slots have these comments and the other slots have none.
+    std::vector<std::string> captionsWith(const std::map<int, std::string>& comments) const {
+        std::vector<std::string> expected;
+        for (int slot = 1; slot <= 8; ++slot) {
+            const auto it = comments.find(slot);
+            const std::string text = it == comments.end() ? std::string("****") : it->second;
+            expected.push_back(std::to_string(CommandOf(slot)) + " " + text);
+        }
+        return expected;
     }
 };
 
@@ -56,6 +98,22 @@
     EXPECT_FALSE(desktop.registry.keyExists(SlotKey(1))) << "reading the captions created nothing";
 }
 
+TEST_F(PopupScene, EachPopupShowsTheCommentsStoredWhenItOpens) {
+    startProgram();
+    desktop.setControlText(kIdSlotCommentEdit, u"朝の配置");
+    rightClick(kIdApplyArrangementButton);
+    EXPECT_EQ(captions(0), captionsWith({})) << "typed, but not stored yet";
+
+    press(kIdSlot2Button);  // leaving slot 1 stores its comment
+    plantSlot(5, {PlantedRecord{}}, u"五");
+    rightClick(kIdApplyArrangementButton);
+    EXPECT_EQ(captions(1), captionsWith({{1, "朝の配置"}, {5, "五"}}));
+
+    desktop.registry.setString(SlotKey(5), u"comment", u"");
+    rightClick(kIdApplyArrangementButton);
+    EXPECT_EQ(captions(2), captionsWith({{1, "朝の配置"}})) << "a cleared comment goes again";
+}
+
 TEST_F(PopupScene, ARightClickAnywhereElseOpensNothing) {
     startProgram();
     rightClick(kIdStoreArrangementButton);
@@ -67,6 +125,29 @@
     EXPECT_TRUE(desktop.slotPopups.empty());
 }
 
+TEST_F(PopupScene, EachOfTheEightButtonsAppliesItsOwnSlot) {
+    plantEverySlot();
+    const WndHandle w = openNotepad(kAway);
+    startProgram();
+    // An apply makes the next slot current. Counting up would therefore choose the slot that is
+    // current already, and a program that ignored the answer would pass; counting down never does.
+    for (int slot = 8; slot >= 1; --slot) {
+        desktop.moveWindow(w, kAway);
+        ASSERT_NE(dlg->CurrentSlot(), slot) << "the choice must differ from the current slot";
+        chooseSlot(slot);
+        EXPECT_EQ(desktop.currentWindowRect(w), PlantedRect(slot)) << "slot " << slot;
+    }
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+
+    // A choice stores nothing, so all the popups show the planted comments.
+    std::map<int, std::string> comments;
+    for (int slot = 1; slot <= 8; ++slot) comments[slot] = U8(PlantedComment(slot));
+    ASSERT_EQ(desktop.slotPopups.size(), 8u);
+    for (size_t popup = 0; popup < 8; ++popup) {
+        EXPECT_EQ(captions(popup), captionsWith(comments)) << "popup " << popup;
+    }
+}
+
 TEST_F(PopupScene, ChoosingASlotSelectsAndAppliesIt) {
     PlantedRecord three;
     three.normal = Rect{30, 30, 430, 330};
@@ -88,6 +169,21 @@
     EXPECT_FALSE(desktop.registry.keyExists(SlotKey(1))) << "the slot left was not stored first";
 }
 
+TEST_F(PopupScene, ChoosingTheCurrentSlotAppliesItWithoutStoringWhatWasTyped) {
+    plantEverySlot();
+    const WndHandle w = openNotepad(kAway);
+    startProgram();
+    // The button of slot 1 in the dialog would store this text although slot 1 is current.
+    desktop.setControlText(kIdSlotCommentEdit, u"書きかけ");
+
+    chooseSlot(1);
+
+    EXPECT_EQ(desktop.currentWindowRect(w), PlantedRect(1));
+    EXPECT_EQ(storedValue(SlotKey(1), u"comment"), "\"" + U8(PlantedComment(1)) + "\"");
+    EXPECT_EQ(slotNumber(), "#2");
+    EXPECT_EQ(comment(), U8(PlantedComment(2)));
+}
+
 TEST_F(PopupScene, ChoosingAnEmptySlotAppliesTheNextNamedOneOrSaysThereIsNone) {
     startProgram();
     answerWith(kIdPopupSlot7);
@@ -104,6 +200,21 @@
     EXPECT_EQ(desktop.currentWindowRect(w), two.normal);
     // The count is still the one from the first attempt, so the second apply showed no message.
     EXPECT_EQ(messageTexts().size(), 1u);
+}
+
+TEST_F(PopupScene, EveryEmptySlotLeadsToTheOnlyNamedOne) {
+    PlantedRecord two;
+    two.normal = PlantedRect(2);
+    plantSlot(2, {two}, u"二");
+    const WndHandle w = openNotepad(kAway);
+    startProgram();
+    // Slot 1 is one step away from slot 2; slot 3 has the longest way, round past slot 8.
+    for (int slot : {1, 3, 4, 5, 6, 7, 8}) {
+        desktop.moveWindow(w, kAway);
+        chooseSlot(slot);
+        EXPECT_EQ(desktop.currentWindowRect(w), two.normal) << "slot " << slot;
+    }
+    EXPECT_TRUE(desktop.messageBoxes.empty());
 }
 
 TEST_F(PopupScene, AChosenSlotRefusedForItsMonitorsBecomesCurrentWithItsOwnControls) {
@@ -128,6 +239,14 @@
     EXPECT_EQ(storedValue(SlotKey(4), u"comment"), "\"四\"");
     EXPECT_EQ(storedValue(SlotKey(4), u"DoMinimizeAnyApp"), "1");
     EXPECT_EQ(storedValue(SlotKey(1), u"comment"), "\"一\"");
+
+    // The refusal concerns slot 4 alone: the next choice is applied without another message.
+    PlantedRecord five;
+    five.normal = PlantedRect(5);
+    plantSlot(5, {five}, u"五");
+    chooseSlot(5);
+    EXPECT_EQ(desktop.currentWindowRect(w), five.normal);
+    EXPECT_EQ(messageTexts().size(), 1u);
 }
 
 TEST_F(PopupScene, CancelEscAndEnterWithoutAChoiceLeaveEverything) {
@@ -137,12 +256,15 @@
     // Starting from slot 2 makes a fall back to slot 1 visible as well as a jump to the planted
     // slot 4.
     press(kIdSlot2Button);
+    // Unsaved text shows whether the controls were loaded again, which the slot number would not.
+    desktop.setControlText(kIdSlotCommentEdit, u"書きかけ");
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (int command : {static_cast<int>(kIdPopupCancel), static_cast<int>(kIdCancel),
                         static_cast<int>(kIdOk), 0}) {
         answerWith(command);
         rightClick(kIdApplyArrangementButton);
         EXPECT_EQ(dlg->CurrentSlot(), 2) << "command " << command;
+        EXPECT_EQ(comment(), "書きかけ") << "command " << command;
     }
     // One popup for each of the four commands shows that closing without a choice does not block
     // the next popup.
@@ -150,6 +272,11 @@
     EXPECT_EQ(desktop.currentWindowRect(w), kAway);
     EXPECT_TRUE(desktop.appliedPlacements().empty());
     EXPECT_TRUE(desktop.messageBoxes.empty());
+
+    // A choice after all that is carried out as usual, and the typed text was never stored.
+    chooseSlot(4);
+    EXPECT_EQ(desktop.currentWindowRect(w), PlantedRecord{}.normal);
+    EXPECT_EQ(storedValue(SlotKey(2), u"comment"), "(missing)");
 }
 
 TEST_F(PopupScene, ThePopupCountsAsAMessageBox) {
